When the example's addScore(5) check or its click check fails, the message can name the wrong cause. A refused call reads like a wrong sum, and a wrong title is blamed on a click that did arrive. Each failure should say what actually went wrong, so someone porting the host knows where to look.

Both checks fold several different failures into one text. In use_the_script, a single condition covers a non-zero answer from LumoPlayerCallFunctionRS, a result whose type is not LUMO_TYPE_NUMBER, and a number other than 15. All three end in "addScore(5) does not answer 15". In the first case the function answered nothing at all, and in the last the number that did come back is lost, because the printf runs only on success. The click check has the same fault: it joins clicks_heard != 1 with the comparison of the title, and reports "the click did not reach the host" for either.

Two inputs show the effect. If addScore answers 20, the present code says only that it does not answer 15; with the change, standard output first gets "addScore(5) answered 20" and the same failure text follows. If clicks_heard is 1 but the title reads "Clicked! Score 15", the present code claims the click was lost, although the counter proves otherwise. The new text says the title does not read "Clicked! Score 16", and the line printed just before already gives the actual title.

I split the conditions into chains and leave fail as it is. It is called with a plain string here, and giving it format arguments would be a wider change than these two checks need. The order in the first chain matters: result may be unset after a failed call, so its type is read only once the call has answered 0, and its number only once the type is known. For the click I separate zero from more than one, because "did not reach" is false for a count of 2. The title comes last in that chain, since a missing click would normally spoil the title too, and a second message would only repeat the first cause.

Each chain still calls fail exactly once in the situations where it is called today, so the verdict of a run should not change, and a good run prints the same "addScore(5) answered 15" line. Anyone matching the old texts will notice the new wording in the split cases and the extra output line for a wrong number. A test should pin down a refused call, a non-number answer, a wrong number, click counts of 0 and 2, and a single click with a wrong title.

@@ -640,11 +640,14 @@
     memset(&points, 0, sizeof points);
     points.type = LUMO_TYPE_NUMBER;
     points.payload.number = 5;
-    if (LumoPlayerCallFunctionRS(player, &result, add_score, 1, &points) != 0 || result.type != LUMO_TYPE_NUMBER ||
-        result.payload.number != 15)
-        fail("addScore(5) does not answer 15");
-    else
+    if (LumoPlayerCallFunctionRS(player, &result, add_score, 1, &points) != 0) {
+        fail("addScore(5) cannot be called"); /* the result holds nothing to look at then */
+    } else if (result.type != LUMO_TYPE_NUMBER) {
+        fail("addScore(5) does not answer a number");
+    } else {
         printf("addScore(5) answered %g\n", result.payload.number);
+        if (result.payload.number != 15) fail("addScore(5) does not answer 15");
+    }
 }
 
 /* The text the movie's title shows: the member text of the member title of the root. */
@@ -776,7 +779,12 @@
         /* 6. The click came back to the host, and the movie shows the host's answer. */
         read_title(player, title, (int32_t)sizeof title);
         printf("the title reads \"%s\"\n", title);
-        if (clicks_heard != 1 || strcmp(title, "Clicked! Score 16") != 0) fail("the click did not reach the host");
+        if (clicks_heard == 0)
+            fail("the click did not reach the host");
+        else if (clicks_heard > 1)
+            fail("the click reached the host more than once");
+        else if (strcmp(title, "Clicked! Score 16") != 0)
+            fail("the title does not read \"Clicked! Score 16\"");
 
         /* 7. Destruction: the player's sounds stop and its textures and buffers go back to the back end. */
         LumoPlayerDestroy(player);
